The CMYK to RGB tests check their literal colours and their padding guarantee on very short rows only, mostly in the default packed RGB order. The conversion works through longer rows in blocks of pixels, so a mistake inside a full block could slip past these hand-worked values. Please check the worked colours, sample maps, row padding, zero-maximum and NaN cases on both short and long rows. Cover three-sample and four-sample RGB destinations in several orders for the worked colours and the padding. Also compare every 8-bit ink value under every 8-bit black with the written rule.

The literal tables go through `expectRows`, which puts all rows of a table into one raster and converts that raster once. For the 8-bit table this is a row of eight pixels. The destination is always three samples per pixel with the default map, so each worked colour is checked at one place in one short row.

The need comes from how rows are converted. `CMYKtoRGB.h` has a hand-written path for packed 8-bit pixels that advances sixteen pixels at a time, and the other fast rows work in chunks of `chunkPixels`. An eight-pixel row never enters the sixteen-pixel loop, so the colours a person can verify by hand do not reach the arithmetic that converts most of a real image.

The padding test has the same limit in another form. It uses rows of three pixels with four samples each, and the packed path only takes destinations of three samples. That path is the one whose stores deserve checking most: it writes 32 bytes where only 24 are final and then overwrites the surplus. The existing padding assertion cannot notice if such a store runs past the end of a row.

I could add one separate long-row test and leave the helpers alone. That would leave the literal tables where they are, and each future table would need a second call. Changing `expectRows` itself is better, because every table that goes through it gains the coverage without touching its values. The signature stays the same, so the existing calls remain valid.

The row lengths need to straddle both step sizes. I use 1, 2 and 3, then 15, 16, 17 and 33 around the sixteen-pixel step, then one less than a chunk, a chunk, one more, and two chunks plus five. Using `chunkPixels` instead of a literal keeps the chunk cases meaningful if that constant changes. Keeping 3 in the list also preserves the width that the padding test uses today.

Short lengths would lose coverage if each row simply began with the first table entry, since a row of one pixel would only ever see that entry. `expectRows` therefore starts the repetition at each table entry in turn. This also places every colour at different positions within a block, which matters when an error affects only one lane.

For destinations I want RGB and BGR in three samples, and the same two orders plus a leading unwritten sample in four. The four-sample maps name all four positions, so the position of the unwritten sample is known and the helper can check that it still holds its fill value. The source stays at four packed samples; the sample-map test already reorders the source, and it now runs at each row length too.

The 8-bit table also lacks a black of 85, which is the interesting one. There K/A is 1/3 rounded down, so d lies slightly above 2/3. For an ink of 198 the sum K + X·d lands just above 217, and t1 truncates to 37 where exact arithmetic gives 38. With h = 141 and t2 = 114 the result is (37 + 114)/2, which is 75, whereas exact arithmetic would give 76. The new row (198, 0, 0, 85) expects (75, 191, 191), so it separates the two.

Not every affected ink shows the difference. At 195 the two values of t1 are 39 and 40 and t2 is 115, so both give 77. I still include 195, next to 192, which is not affected and gives 79, and 255, where t1 is 0 and the result is 42. Together with 249, which gives 45 instead of 46, these rows mark out the region where the rounding matters.

Literals cannot cover everything, so I also want an exhaustive comparison with `expectedRgb`. In 8 bits a channel depends only on its own ink and the black, which makes 65536 combinations. One raster of that many pixels is enough: cyan takes x, magenta 255 - x and yellow (x + 85) modulo 256, so each channel meets every ink under every black while the three channels of a pixel usually differ. I run it into 8-bit, 16-bit and float destinations, because their rounding and scaling differ.

With that many pixels, a non-fatal check could report thousands of failures for one fault. The shared comparison therefore uses `ASSERT_EQ` and stops at the first wrong sample of a row. The cost is that a broken table shows one bad colour per converted row where it used to show them all. The message carries the inks, the pixel position, the row length and the channel, which is more useful for locating an error in a block.

The padding test becomes a loop over the same layouts and lengths, still with two rows and five bytes of padding each. Today's case has a row of 3 * 4 + 5 = 17 bytes. Among the new cases, sixteen pixels of three samples give a row of 53 bytes, where bytes 48 to 52 must keep 0xC3. That is exactly one step of the packed path with nothing after it to hide a store that goes too far.

The zero-maximum and special-float cases only need longer inputs. Repeating their pixels keeps the expected values as they are, because each pixel converts independently. The literal checks of -1, -2 and -0.25 keep their indexes, since the original pixels still come first in the row. For the NaN and infinite inks I add the long row's length to the original pixel count, so that each special pixel also falls within a full chunk and not just in a last partial one.

None of this asks the conversion for a new result. The row kernels are documented to give exactly the bits of the pixel-by-pixel reference, and the tests now hold them to that with values worked out separately from the rule. The exhaustive case makes a few million cheap comparisons, which should be acceptable for a unit test, though its running time under a sanitizer still has to be checked.

@@ -1,7 +1,7 @@
 // CMYK to RGB through ColorSpaceTransformer<CMYKtoRGBPixelTransformer<DstT, SrcT>>: the worked
-// colours, how each sample-type pair rounds, sample maps, the colour-space refusals, sides of
-// differing full scale, a destination maximum of 0, the samples the conversion leaves alone, and
-// NaN or infinite float inks.
+// colours in short and long rows of several layouts, how each sample-type pair rounds, every 8-bit
+// ink under every black, sample maps, the colour-space refusals, sides of differing full scale, a
+// destination maximum of 0, the samples the conversion leaves alone, and NaN or infinite float inks.
 //
 // Expected values are either literal worked colours or computed here from the conversion's rule:
 // with A the destination maximum and d = 1 - K/A (0 when A is 0), each channel of ink X is the mean
@@ -14,6 +14,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -111,21 +112,83 @@
     D rgb[3];
 };
 
-// Converts all rows in one raster (default maps, full ranges) and compares each pixel exactly.
+// Two full chunks of the chunked rows and a partial one.
+const int kLongRow = 2 * chunkPixels + 5;
+
+// Pixels per row, on both sides of the steps the fast rows take: sixteen pixels for packed 8-bit
+// samples, chunkPixels for the others.
+const int kRowLengths[] = {1, 2, 3, 15, 16, 17, 33, chunkPixels - 1, chunkPixels, chunkPixels + 1, kLongRow};
+
+// A destination pixel: its samples, and the positions of R, G and B among them.
+struct RgbLayout {
+    int samples;
+    int map[4];  // R, G, B, then the sample that is not written (where there are four)
+};
+
+const RgbLayout kRgbLayouts[] = {
+    {3, {0, 1, 2, 3}},  // R, G, B
+    {3, {2, 1, 0, 3}},  // B, G, R
+    {4, {0, 1, 2, 3}},  // R, G, B and one more
+    {4, {2, 1, 0, 3}},  // B, G, R and one more
+    {4, {1, 2, 3, 0}},  // one more, then R, G, B
+};
+
+// A row of `pixels` pixels that repeats the given ones in order, beginning with pixel `first`.
+template <typename T>
+std::vector<T> cycledPixels(const std::vector<T>& samples, int perPixel, int pixels, int first = 0)
+{
+    std::vector<T> row(static_cast<std::size_t>(pixels) * perPixel);
+    const std::size_t start = static_cast<std::size_t>(first) * perPixel;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = samples[(start + i) % samples.size()];
+    return row;
+}
+
+// Converts src (packed C, M, Y, K) as one row into the layout and compares each pixel exactly with
+// expected (packed R, G, B); a fourth sample keeps its fill. Stops at the first wrong sample, as a
+// fault in a fast row would repeat through the whole of it.
+template <typename D, typename S>
+void expectLaidOut(const std::vector<S>& src, const std::vector<D>& expected, const RgbLayout& layout, int dstBits,
+                   int srcBits)
+{
+    SCOPED_TRACE(testing::Message() << layout.samples << " samples a pixel, R, G, B at " << layout.map[0]
+                                    << layout.map[1] << layout.map[2]);
+    const std::size_t pixels = src.size() / 4;
+    std::vector<D> dst(pixels * layout.samples, sentinel<D>());
+    convertRow<CMYKtoRGBPixelTransformer>(
+        dst, describe(ColorSpace::RGB, dataTypeOf<D>(), dstBits, layout.samples, layout.map), src,
+        describe<S>(ColorSpace::CMYK, srcBits));
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const D* pixel = &dst[p * layout.samples];
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(+pixel[layout.map[c]], +expected[p * 3 + c])
+                << "CMYK (" << +src[p * 4] << ", " << +src[p * 4 + 1] << ", " << +src[p * 4 + 2] << ", "
+                << +src[p * 4 + 3] << ") at pixel " << p << " of " << pixels << ", channel " << c;
+        }
+        if (layout.samples == 4) {
+            ASSERT_EQ(+pixel[layout.map[3]], +sentinel<D>()) << "fourth sample of pixel " << p << " of " << pixels;
+        }
+    }
+}
+
+// Converts the rows of the table (full ranges), repeated to each row length from each of them on,
+// into each layout, and compares each pixel exactly.
 template <typename D, typename S, std::size_t N>
 void expectRows(const Row<D, S> (&rows)[N], int dstBits, int srcBits)
 {
-    std::vector<S> src;
-    for (const Row<D, S>& r : rows)
-        src.insert(src.end(), r.cmyk, r.cmyk + 4);
-    std::vector<D> dst(N * 3, D(77));
-    convertRow<CMYKtoRGBPixelTransformer>(dst, describe<D>(ColorSpace::RGB, dstBits), src,
-                                          describe<S>(ColorSpace::CMYK, srcBits));
-    for (std::size_t i = 0; i < N; ++i) {
-        SCOPED_TRACE(testing::Message() << "CMYK (" << +rows[i].cmyk[0] << ", " << +rows[i].cmyk[1] << ", "
-                                        << +rows[i].cmyk[2] << ", " << +rows[i].cmyk[3] << ")");
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(+dst[i * 3 + c], +rows[i].rgb[c]) << "channel " << c;
+    std::vector<S> inks;
+    std::vector<D> colours;
+    for (const Row<D, S>& r : rows) {
+        inks.insert(inks.end(), r.cmyk, r.cmyk + 4);
+        colours.insert(colours.end(), r.rgb, r.rgb + 3);
+    }
+    for (const int pixels : kRowLengths) {
+        for (int first = 0; first < static_cast<int>(N); ++first) {
+            const std::vector<S> src = cycledPixels(inks, 4, pixels, first);
+            const std::vector<D> expected = cycledPixels(colours, 3, pixels, first);
+            for (const RgbLayout& layout : kRgbLayouts)
+                expectLaidOut(src, expected, layout, dstBits, srcBits);
+        }
     }
 }
 
@@ -138,6 +201,10 @@
     {{0, 0, 0, 128}, {159, 159, 159}},
     {{200, 0, 0, 100}, {69, 180, 180}},
     {{3, 0, 0, 0}, {253, 255, 255}},  // h = 1 (rounded down): t2 = 254, v = (252 + 254)/2
+    // K = 85: K/A is 1/3 rounded down, and t1 of some inks falls just below its whole number.
+    {{198, 0, 0, 85}, {75, 191, 191}},  // t1 = 37, not 38: v = (37 + 114)/2
+    {{0, 198, 249, 85}, {191, 75, 45}},  // 249: t1 = 3, not 4: v = (3 + 88)/2
+    {{192, 255, 195, 85}, {79, 42, 77}},  // 192: t1 = 42 exactly; 255: t1 = 0
 };
 
 TEST(CMYKtoRGB, WorkedColours8Bit)
@@ -208,6 +275,37 @@
         });
 }
 
+// ---- Every 8-bit ink under every black ---------------------------------------------------------
+
+// A channel depends on its own ink and the black alone: one row of 65536 pixels in which C, M and
+// Y each take all 256 values under each black, into each layout.
+template <typename D>
+void expectEveryInkUnderEveryBlack(int dstBits)
+{
+    const double top = fullScale<D>(dstBits);
+    const Scales scales{255, top, 0.0, top};
+    std::vector<u8> src;
+    std::vector<D> expected;
+    for (int k = 0; k < 256; ++k) {
+        for (int x = 0; x < 256; ++x) {
+            const u8 pixel[4] = {static_cast<u8>(x), static_cast<u8>(255 - x), static_cast<u8>((x + 85) % 256),
+                                 static_cast<u8>(k)};
+            src.insert(src.end(), pixel, pixel + 4);
+            const std::array<D, 3> rgb = expectedRgb<D, u8>(pixel, scales);
+            expected.insert(expected.end(), rgb.begin(), rgb.end());
+        }
+    }
+    for (const RgbLayout& layout : kRgbLayouts)
+        expectLaidOut(src, expected, layout, dstBits, 8);
+}
+
+TEST(CMYKtoRGB, EveryEightBitInkUnderEveryBlackFollowsTheRule)
+{
+    expectEveryInkUnderEveryBlack<u8>(8);
+    expectEveryInkUnderEveryBlack<u16>(16);
+    expectEveryInkUnderEveryBlack<float>(8);
+}
+
 // ---- Sample maps --------------------------------------------------------------------------------
 
 TEST(CMYKtoRGB, SampleMapsGovernReadsAndWrites)
@@ -232,12 +330,16 @@
                 stored[l.srcMap[ch]] = r.cmyk[ch];
             src.insert(src.end(), stored, stored + 4);
         }
-        std::vector<u8> dst(std::size(kWorked8) * 3, 0);
-        convertRow<CMYKtoRGBPixelTransformer>(dst, describe<u8>(ColorSpace::RGB, 8, l.dstMap), src,
-                                              describe<u8>(ColorSpace::CMYK, 8, l.srcMap));
-        for (std::size_t i = 0; i < std::size(kWorked8); ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(+dst[i * 3 + l.dstMap[ch]], +kWorked8[i].rgb[ch]) << "pixel " << i << " channel " << ch;
+        for (const int pixels : kRowLengths) {
+            std::vector<u8> dst(static_cast<std::size_t>(pixels) * 3, 0);
+            convertRow<CMYKtoRGBPixelTransformer>(dst, describe<u8>(ColorSpace::RGB, 8, l.dstMap),
+                                                  cycledPixels(src, 4, pixels),
+                                                  describe<u8>(ColorSpace::CMYK, 8, l.srcMap));
+            for (int i = 0; i < pixels; ++i)
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(+dst[i * 3 + l.dstMap[ch]], +kWorked8[i % std::size(kWorked8)].rgb[ch])
+                        << "pixel " << i << " of " << pixels << " channel " << ch;
+        }
     }
 }
 
@@ -347,13 +449,14 @@
     // An 8-bit destination at 0 bits holds only 0; a fourth sample beside RGB keeps its value.
     for (int srcBits : {0, 8}) {
         SCOPED_TRACE(testing::Message() << "src bits " << srcBits);
-        const std::vector<u8> src = {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 200, 0, 0, 100, 3, 0, 0, 0};
+        const std::vector<u8> src = cycledPixels<u8>(
+            {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 200, 0, 0, 100, 3, 0, 0, 0}, 4, kLongRow);
         ImageBufferInfo dstInfo = describe<u8>(ColorSpace::RGB, 0);
         dstInfo.numSamples = 4;
         dstInfo.pixelStride = 4;
-        std::vector<u8> dst(5 * 4, 0x5A);
+        std::vector<u8> dst(kLongRow * 4, 0x5A);
         convertRow<CMYKtoRGBPixelTransformer>(dst, dstInfo, src, describe<u8>(ColorSpace::CMYK, srcBits));
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < kLongRow; ++p) {
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(+dst[p * 4 + c], 0) << "pixel " << p << " channel " << c;
             EXPECT_EQ(dst[p * 4 + 3], 0x5A);
@@ -368,11 +471,12 @@
     settings.destinationCenter = -1.0f;
     const Scales scales{255, 255, -2.0, 0.0};
     {
-        const std::vector<u8> src = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 255, 255, 255, 255, 0, 0, 0, 255};
-        std::vector<float> dst(6 * 3, 99.0f);
+        const std::vector<u8> src = cycledPixels<u8>(
+            {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 255, 255, 255, 255, 0, 0, 0, 255}, 4, kLongRow);
+        std::vector<float> dst(kLongRow * 3, 99.0f);
         convertRow<CMYKtoRGBPixelTransformer>(dst, describe<float>(ColorSpace::RGB, 8), src,
                                               describe<u8>(ColorSpace::CMYK, 8), settings);
-        for (int p = 0; p < 6; ++p) {
+        for (int p = 0; p < kLongRow; ++p) {
             const std::array<float, 3> rgb = expectedRgb<float, u8>(&src[p * 4], scales);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(dst[p * 3 + c], rgb[c]) << "pixel " << p << " channel " << c;
@@ -385,11 +489,12 @@
         EXPECT_EQ(dst[3 * 3], -2.0f);
     }
     {
-        const std::vector<float> src = {0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0.25f, 255, 255, 255, 255};
-        std::vector<float> dst(4 * 3, 99.0f);
+        const std::vector<float> src = cycledPixels<float>(
+            {0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0.25f, 255, 255, 255, 255}, 4, kLongRow);
+        std::vector<float> dst(kLongRow * 3, 99.0f);
         convertRow<CMYKtoRGBPixelTransformer>(dst, describe<float>(ColorSpace::RGB, 8), src,
                                               describe<float>(ColorSpace::CMYK, 8), settings);
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < kLongRow; ++p) {
             const std::array<float, 3> rgb = expectedRgb<float, float>(&src[p * 4], scales);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(dst[p * 3 + c], rgb[c]) << "pixel " << p << " channel " << c;
@@ -404,29 +509,40 @@
 
 TEST(CMYKtoRGB, LeavesUnwrittenSamplesAndRowPaddingAlone)
 {
-    // RGB with a fourth sample, two rows of three pixels, five bytes of padding per row.
-    ImageBufferInfo dstInfo = describe<u8>(ColorSpace::RGB, 8);
-    dstInfo.numSamples = 4;
-    dstInfo.pixelStride = 4;
-    const int width = 3, height = 2, dstRowBytes = width * 4 + 5, srcRowBytes = width * 4 + 2;
-    std::vector<u8> dst(static_cast<std::size_t>(dstRowBytes) * height, 0xC3);
-    std::vector<u8> src(static_cast<std::size_t>(srcRowBytes) * height, 0xEE);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(&src[y * srcRowBytes + x * 4], kWorked8[y * width + x].cmyk, 4);
-    CmykToRgb<u8, u8> t;
-    t.setDestination(dst.data(), _dimension<int>(width, height), dstRowBytes, dstInfo);
-    t.setSource(src.data(), _dimension<int>(width, height), srcRowBytes, describe<u8>(ColorSpace::CMYK, 8));
-    t.transform();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const u8* pixel = &dst[y * dstRowBytes + x * 4];
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(+pixel[c], +kWorked8[y * width + x].rgb[c]) << "pixel " << x << "," << y;
-            EXPECT_EQ(pixel[3], 0xC3) << "fourth sample of pixel " << x << "," << y;
-        }
-        for (int b = width * 4; b < dstRowBytes; ++b)
-            EXPECT_EQ(dst[y * dstRowBytes + b], 0xC3) << "padding byte " << b << " of row " << y;
+    // Each layout, with and without a fourth sample, in two rows of each length, with five bytes of
+    // padding per row: a fast row must not store past its last pixel either.
+    const int height = 2;
+    for (const RgbLayout& layout : kRgbLayouts) {
+        for (const int width : kRowLengths) {
+            SCOPED_TRACE(testing::Message() << layout.samples << " samples a pixel, R, G, B at " << layout.map[0]
+                                            << layout.map[1] << layout.map[2] << ", width " << width);
+            const int dstRowBytes = width * layout.samples + 5, srcRowBytes = width * 4 + 2;
+            std::vector<u8> dst(static_cast<std::size_t>(dstRowBytes) * height, 0xC3);
+            std::vector<u8> src(static_cast<std::size_t>(srcRowBytes) * height, 0xEE);
+            const auto worked = [width](int x, int y) -> const Row<u8, u8>& {
+                return kWorked8[(y * width + x) % std::size(kWorked8)];
+            };
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    std::memcpy(&src[y * srcRowBytes + x * 4], worked(x, y).cmyk, 4);
+            CmykToRgb<u8, u8> t;
+            t.setDestination(dst.data(), _dimension<int>(width, height), dstRowBytes,
+                             describe(ColorSpace::RGB, dataTypeOf<u8>(), 8, layout.samples, layout.map));
+            t.setSource(src.data(), _dimension<int>(width, height), srcRowBytes, describe<u8>(ColorSpace::CMYK, 8));
+            t.transform();
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const u8* pixel = &dst[y * dstRowBytes + x * layout.samples];
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(+pixel[layout.map[c]], +worked(x, y).rgb[c]) << "pixel " << x << "," << y;
+                    if (layout.samples == 4) {
+                        EXPECT_EQ(pixel[layout.map[3]], 0xC3) << "fourth sample of pixel " << x << "," << y;
+                    }
+                }
+                for (int b = width * layout.samples; b < dstRowBytes; ++b)
+                    EXPECT_EQ(dst[y * dstRowBytes + b], 0xC3) << "padding byte " << b << " of row " << y;
+            }
+        }
     }
 }
 
@@ -448,7 +564,9 @@
         const float all[4] = {s, s, s, s};
         src.insert(src.end(), all, all + 4);
     }
-    const int pixels = static_cast<int>(src.size() / 4);
+    // Repeated for a long row more, so that each of these pixels also lies in a full chunk.
+    const int pixels = static_cast<int>(src.size() / 4) + kLongRow;
+    src = cycledPixels(src, 4, pixels);
     std::vector<D> dst(pixels * 3, D(0));
     convertRow<CMYKtoRGBPixelTransformer>(dst, describe<D>(ColorSpace::RGB, dstBits), src,
                                           describe<float>(ColorSpace::CMYK, srcBits));
